svgColumns understands a document's own size only as a plain number or in "px". A picture sized in millimetres, inches or points without a view box is never cut into strips. One that has a view box of a different shape is cut as though the view box were its size, so it comes out differently from a whole render.

Physical units should count at their real size. A side left out, zero or in percent should take the view box's side on its own. A document whose size cannot be told in pixels, such as one in "em", should be drawn whole.

The size of a document matters twice in svgColumns. When the root element has no viewBox, the width and height attributes stand in for it and become vw and vh. Whether or not there is a viewBox, dw and dh hold the document's own size, and the check on dw / dh decides whether that size has the shape of the width and height asked for. Both readings go through pixels, which returns the number for a bare value or for "px" and 0 for any other unit.

That 0 hides two different situations. For a missing attribute or a percentage it is a fair answer, because the side really is left to the view box. The comment on hasSize says as much: a side is a positive length, or it is absent, zero or a percentage and falls back on the view box. For "210mm" the 0 is simply wrong, because the length is known and has a fixed size in pixels.

The first consequence is lost speed. Take a document with width="190.5mm", height="254mm" and no viewBox, asked for at 1080 by 1440. Today vw and vh both become 0, the positivity check fails, and svgColumns returns an empty string, so the picture cannot be cut. At 96 pixels to the inch the size is 720 by 960. With that reading, dw / dh * height is 1080, which matches the width asked for, and the document can be cut.

The second consequence is worse, because it gives a different picture. Take width="100mm", height="100mm" and viewBox="0 0 1080 1920", asked for at 1080 by 1920. Today dw and dh are 0, so both are replaced by the view box's 1080 and 1920, both aspect checks pass, and the document is treated as filling the whole area. Yet it is square, and IMG_LoadSizedSVG_RW fits that square into the size asked for. Once 100mm is read as about 378 pixels on each side, dw / dh * height is 1920. That is 840 away from 1080, so svgColumns returns an empty string. The same document written in "px" already gets that answer today.

I put the units in a small table, kUnits, with the number of pixels in one of each. "px", "in", "cm", "mm", "pt" and "pc" all have a fixed ratio to the inch, so one constant for pixels per inch covers them. I use 96, which is the CSS value and, as far as I know, the one SDL_image parses documents at. That is worth confirming against the SDL_image version in use, since it matters wherever the absolute size counts: without a viewBox, or when one side is physical and the other is not.

A table alone is not enough, because pixels also has to tell "left to the view box" apart from "not known here". I make it return std::optional<double>. It gives 0 for an absent, zero or percentage value, the converted length for a unit in the table, and no value for the rest. A sentinel such as -1 would also work, but a negative length can be written in the attribute, so the two would be confused. Whitespace after the unit is trimmed, so "1080 " now reads as 1080 instead of 0.

The fallback also changes shape. At present, if either side is not positive, both dw and dh are replaced by the view box's sides. With width="500" and viewBox="0 0 9 16" the given 500 is thrown away, although hasSize describes each side falling back separately. A helper, documentSize, therefore resolves the sides one at a time and reports failure if a side is unknown or does not come out positive. For that example it gives 500 by 16, which fails the aspect check at any portrait size.

svgColumns can use the same helper for both of its needs. Without a viewBox it passes 0 for the fallback sides, so a missing or percentage side makes it return an empty string, as it does now. With a viewBox it passes vw and vh. For "em" or an unrecognised unit the answer is now always an empty string, where today such a document can still be cut on the strength of its viewBox. I prefer that, because drawing it whole leaves the size to the renderer. The code that warms scenes already tests svgColumns for an empty result, so it needs no change. I leave hasSize alone, since it only needs the sign of a length and that does not depend on the unit.

One thing still has to be checked. A strip shows a narrower view box, so percentage lengths inside the body of a document are probably measured against a different width there. That question already exists for documents sized in "px", and documents sized in physical units now share it.

Tests should pin the two documents above: a non-empty strip for the 190.5mm by 254mm one and an empty string for the square one. Mixed units deserve a case too, since width="2in" and height="144pt" are both 192 pixels and should be cut at a square size. I would add a document in "em" with a matching viewBox, which should give an empty string, and one with both sides at "100%" and a matching viewBox, which should still be cut. A comparison of a cut render with a whole one for the millimetre document would also confirm the value of 96.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
 // to do before it.
 constexpr int kMaxStrips = 4;
 constexpr int kMinStripColumns = 64;
+
+// Pixels to the inch, as in CSS and in IMG_LoadSizedSVG_RW's parse.
+constexpr double kPixelsPerInch = 96;
+
+// The units of length that have a fixed size, and that size in pixels.
+struct Unit {
+  std::string_view name;
+  double pixels;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
 
 // The value of attribute `name` in the tag text, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
@@ -45,13 +63,21 @@
   return {};
 }
 
-// Leading number of a length in pixels ("1080", "1080px"); 0 for other units.
-double pixels(std::string_view v) {
+// A length in pixels ("1080", "1080px", "210mm"); 0 when it is absent, zero
+// or a percentage, which leaves it to the view box; no value when its unit
+// has no fixed size ("em") or is not known.
+std::optional<double> pixels(std::string_view v) {
   const std::string s(v);
   char* end = nullptr;
   const double d = std::strtod(s.c_str(), &end);
-  const std::string_view unit = std::string_view(s).substr(size_t(end - s.c_str()));
-  return end != s.c_str() && (unit.empty() || unit == "px") ? d : 0;
+  if (end == s.c_str() || d == 0) return 0.0;
+  std::string_view unit(end);
+  unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+  if (unit.empty()) return d;
+  if (unit.find('%') != std::string_view::npos) return 0.0;
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return d * u.pixels;
+  return std::nullopt;
 }
 
 // The root element's tag: from "<svg" to just before its closing '>'.
@@ -102,6 +128,18 @@
   return positive("width", vw) && positive("height", vh);
 }
 
+// The document's own size in pixels, from its root tag: each side is what
+// its attribute says, or else the view box's (vw, vh; 0 without one).
+// False when a side cannot be told in pixels or is not positive.
+bool documentSize(std::string_view tag, double vw, double vh, double& dw, double& dh) {
+  const std::optional<double> w = pixels(attribute(tag, "width"));
+  const std::optional<double> h = pixels(attribute(tag, "height"));
+  if (!w || !h) return false;
+  dw = *w != 0 ? *w : vw;
+  dh = *h != 0 ? *h : vh;
+  return dw > 0 && dh > 0;
+}
+
 struct Strip {
   size_t job;
   int left, right;  // columns
@@ -180,14 +218,14 @@
     std::string b(box);
     std::replace(b.begin(), b.end(), ',', ' ');
     if (std::sscanf(b.c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4) return {};
-  } else {
-    vw = pixels(attribute(tag, "width"));
-    vh = pixels(attribute(tag, "height"));
+  } else if (!documentSize(tag, 0, 0, vw, vh)) {
+    return {};
   }
   if (!(vw > 0) || !(vh > 0)) return {};
-  // The document's own size, which IMG_LoadSizedSVG_RW fits into the size asked for.
-  double dw = pixels(attribute(tag, "width")), dh = pixels(attribute(tag, "height"));
-  if (!(dw > 0) || !(dh > 0)) dw = vw, dh = vh;
+  // The document's own size, which IMG_LoadSizedSVG_RW fits into the size
+  // asked for; when it cannot be told here, the document is left whole.
+  double dw = 0, dh = 0;
+  if (!documentSize(tag, vw, vh, dw, dh)) return {};
   if (std::fabs(dw / dh * height - width) > 0.5 || std::fabs(vw / vh * height - width) > 0.5) return {};
   const std::string_view alignment = attribute(tag, "preserveAspectRatio");
   if (!alignment.empty() && alignment.find("slice") != std::string_view::npos) return {};
